When a cursor has had to read its remaining rows ahead so that the transaction can take its write lock, those rows stay in memory until the cursor is closed, even after the script has fetched them. A long loop that fetches and writes therefore holds its whole remaining result to the end, and a fetch into a `Row` makes a second copy of the values as well. Rows read ahead should be let go as the fetches move past them, and at the end of rows none should be held. The rows, their order and the status of each fetch must stay as they are.

After `drain()`, the cursor's state holds the remaining rows in `rows`, a `std::vector<Row>`, and `next` counts how many have been handed out. The drained branch of `fetch(FetchedRow&)` points `row.m_row` at `rows[next++]` and does nothing about the rows before it. Only `close_silently()` empties the vector, and it does so with `rows.clear()`, which destroys the rows but leaves the vector's own allocation in place for as long as the cursor object lives.

That is longer than the rows are needed. A `FetchedRow` is documented as valid until the cursor's next fetch or close, so one row behind the current position is already garbage. The case that triggers the read-ahead is also the one where this matters, because a loop that fetches and writes is what makes the transaction ask for its write lock while a cursor is open. Such a loop pays for its entire remaining result from the first write to the close.

Take a cursor with 10,000 rows left when it is drained, each with a long text column. Under the present lines, after 9,999 drained fetches `next` is 9,999 and all 10,000 rows still own their values and texts. Under the new lines, after the same fetches `current` owns row 9,999, `rows` owns the one row still waiting, and the other elements are empty `Row` objects without values. The fetch that finds no further row then releases the vector and `current`, where today everything stays.

I keep the vector and move each row out of it into a new member, `current`. Moving a `Row` is a pointer exchange, and assigning to `current` frees the row handed out before it, which matches the documented lifetime. A `std::deque` with `pop_front()` would also drop the empty elements as it goes, but it needs the same care to keep the front row alive until the following fetch. The empty elements cost only a vector header each, and they go at the end of rows, so I accept them.

The `Row` overload gains from the same step. Today it runs `targets = *row.m_row`, which copies each value while the original stays in `rows`. Since the overload's local `FetchedRow` is the only legitimate view of that row, and it dies when the function returns, I can move `current` into `targets`. For a row holding the integer 7 and the text "abc", the caller receives the same two values either way, but with the move the text's storage is handed over instead of duplicated. The branch that reads from the statement through `read_row` stays as it is, and a fetch that does not return `kSqlOk` still returns before `targets` is touched.

The end of the rows needs care because it can be asked for repeatedly. Releasing resets `next` to 0 and leaves `rows` empty, so a further fetch compares 0 with a size of 0 and finds nothing again. The fetch then falls through to the same check of `drain_failed` as before, so a failure met while reading ahead is still reported after the rows that preceded it, and otherwise the result is still `not_found()`.

Closing in the middle of the drained rows goes through the same release, so neither `current` nor the unread rows outlive the close. The release swaps with empty vectors instead of clearing, so the allocation goes too. A cursor that is reopened and drained again has to grow its vector afresh, which is a small cost beside reading the rows.

A test should open a cursor over several rows with texts, fetch one, perform a write so that the rest are read ahead, and check the remaining rows through both overloads, including a mix of the two. It should fetch twice past the end and expect 100 both times with the `Row` target unchanged, and it should also close midway, reopen and see the full result again. The memory itself is hard to assert without a counting allocator, so I would pin the values and statuses.

@@ -67,11 +67,32 @@
   int epoch = 0;                    // of the connection `stmt` was prepared on
   std::vector<std::int8_t> places;  // of `stmt`'s columns (see declared_places)
   std::size_t columns = 0;          // how many columns `stmt` gives
-  // After drain(): the remaining rows, then end of rows or a failure.
+  // After drain(): the remaining rows, then end of rows or a failure. A row
+  // keeps its values while it waits for its fetch and then, as `current`,
+  // until the fetch after that.
   bool drained = false;
-  std::vector<Row> rows;
+  std::vector<Row> rows;  // those before `next` were moved out, and are empty
   std::size_t next = 0;
+  Row current;  // the row handed out last
   bool drain_failed = false;
+
+  // Makes the next row read ahead the current one, letting the one before it
+  // go; false when none is left, and then nothing read ahead is held.
+  bool next_ahead() {
+    if (next == rows.size()) {
+      release_ahead();
+      return false;
+    }
+    current = std::move(rows[next++]);
+    return true;
+  }
+
+  // Lets every row read ahead go, the vectors' own storage included.
+  void release_ahead() {
+    std::vector<Row>().swap(rows);
+    Row().swap(current);
+    next = 0;
+  }
 };
 
 void Cursor::drain() {
@@ -113,7 +134,7 @@
     m_state->pending = false;
     m_state->drained = false;
     m_state->drain_failed = false;
-    m_state->rows.clear();
+    m_state->release_ahead();
     m_tx.unregister_cursor(this);
   }
 }
@@ -179,7 +200,7 @@
   const long rc = fetch(row);
   if (rc != kSqlOk) return rc;
   if (row.m_row)
-    targets = *row.m_row;
+    targets = std::move(m_state->current);  // `row` is its only view, and ends here
   else
     read_row(row.m_stmt, targets);
   return rc;
@@ -195,9 +216,9 @@
       break;
   }
   if (m_state->drained) {
-    if (m_state->next < m_state->rows.size()) {
+    if (m_state->next_ahead()) {
       row.m_stmt = nullptr;
-      row.m_row = &m_state->rows[m_state->next++];
+      row.m_row = &m_state->current;
       row.m_size = row.m_row->size();
       return m_tx.set_success();
     }
